The game manager tests check the creature register by its count and by taking settings out. They should also pin down whether a creature is registered before and after its setting is taken, and that going through the live creatures skips a destroyed one. Code acting on the level's creatures would otherwise risk touching dead objects.

The existing test registers First twice, checks that Count() is 1, and takes the setting out through GetTargetSetting. Whether the transform is registered is only inferred from that call, which itself removes the entry. TargetSettingRegistry also offers Contains, which asks without removing, and ListTargets and ForEachLive, which go through the creatures that are still alive. Code that acts on all the level's creatures, such as DespawnEnemies, probably relies on that kind of walk, so a dead transform slipping through would matter.

For Contains, the natural place is around the first lookup. With First registered it answers true, the lookup returns Point 3, and afterwards it answers false. The false answer comes before the second GetTargetSetting call, so it shows that the first lookup alone removed the entry.

The walk over live creatures gets its own test, because it needs a dead entry and a live one side by side. Alive is registered with Point 3 and Gone with Point 9, then Gone is destroyed with DestroyImmediate. The registry keeps entries of gone creatures until it is emptied, so Count() is still 2, while ListTargets returns just the transform of Alive and ForEachLive visits once, with Point 3. Checking the count first matters: it proves that the dead entry is still stored and is skipped by the walk, not that it was dropped earlier. The different Point values also catch a setting paired with the wrong creature.

I keep one survivor on purpose. The entries live in an unordered_map, so a test with two survivors would have to avoid depending on their order. A local TargetSettingRegistry would also work, but going through SetEnemyTarget and LevelDictTarget exercises the registry that the game really uses. Since that registry is static, the test clears it at the start and at the end. The visit counter is needed because checks inside the ForEachLive callback would pass silently if the callback never ran.

@@ -50,8 +50,10 @@
     GamePlayManager::SetEnemyTarget(character, worth, first.GetTransform());
     GamePlayManager::SetEnemyTarget(character, other, first.GetTransform());  // already there: kept as it was
     EXPECT_EQ(GamePlayManager::LevelDictTarget.Count(), 1u);
+    EXPECT_TRUE(GamePlayManager::LevelDictTarget.Contains(first.GetTransform()));
     EXPECT_EQ(GamePlayManager::GetTargetSetting(first.GetTransform())->Point, 3);
     // The first lookup took the entry out, so a second one finds nothing.
+    EXPECT_FALSE(GamePlayManager::LevelDictTarget.Contains(first.GetTransform()));
     EXPECT_FALSE(GamePlayManager::GetTargetSetting(first.GetTransform()).has_value());
 
     // A registered creature that is gone never answers for an object made after it.
@@ -61,6 +63,33 @@
     engine::GameObject& next = scene.AddObject("Next");
     EXPECT_FALSE(GamePlayManager::GetTargetSetting(next.GetTransform()).has_value());
     GamePlayManager::LevelDictTarget.Clear();
+}
+
+TEST(GamePlayManager, OnlyRegisteredCreaturesStillAliveAreListed) {
+    testing_support::TestScene scene;
+    TargetSettingRegistry& registry = GamePlayManager::LevelDictTarget;
+    registry.Clear();
+    PlayerSetting character;
+    ISetting worth;
+    worth.Point = 3;
+    ISetting other;
+    other.Point = 9;
+    engine::GameObject& alive = scene.AddObject("Alive");
+    engine::GameObject& gone = scene.AddObject("Gone");
+    GamePlayManager::SetEnemyTarget(character, worth, alive.GetTransform());
+    GamePlayManager::SetEnemyTarget(character, other, gone.GetTransform());
+    engine::DestroyImmediate(&gone);
+    // The entry of the gone creature is still counted, but neither way through the register meets it.
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(registry.ListTargets(), std::vector<engine::Transform*>{&alive.GetTransform()});
+    int visits = 0;
+    registry.ForEachLive([&](engine::Transform& target, const ISetting& setting) {
+        ++visits;
+        EXPECT_EQ(&target, &alive.GetTransform());
+        EXPECT_EQ(setting.Point, 3);
+    });
+    EXPECT_EQ(visits, 1);
+    registry.Clear();
 }
 
 TEST(GamePlayManager, TheLevelHasEndedOnceWonOrLost) {
